When a gauge module faults partway through a LOAD_MODULE run, or calls a service position that the host does not serve, timed() throws its HostError but the library which that run loaded stays in the process. Its file stays in use, and its detach does not run until the process ends. An abandoned LOAD_MODULE run should give back the reference it took before the error reaches the caller, so the module's detach may now run at that point. The error texts must stay as they are, and a second fault during the unload must not replace the first.

LOAD_MODULE takes a library reference in raw_load and gives it back with FreeLibrary(m.handle) as the last step of its case in run(). In between, run() calls into the module: query_routine, install_routine, initialize_routine, update_routine, generate_routine, draw_routine and then kill_routine. All of this happens inside the guard_call made by timed(). If one of those routines faults, or a service call ends in guard_abort, the guard abandons the call and control goes straight back to timed(). The FreeLibrary at the end is never reached.

The only copy of the handle is in m, a local of run(), and that frame is gone once the call is abandoned. So timed() knows that the run did not complete, but it has nothing to free. The throw in the !g.completed branch therefore leaves one reference outstanding. A destructor on RawModule looks like the natural cure, but it does not help: the guard does not unwind C++ frames, it resumes at the saved stack pointer. The handle has to live somewhere that outlasts the frame.

I keep it in a file-level g_raw_handle. The alternative is a new field in Run, but Run is declared in the header and filled in by callers, and the handle is no business of theirs. This file already shares other state in the same way, so one more variable fits, and the opening comment now says that there is one LOAD_MODULE run at a time. raw_load sets the variable straight after the null check on m.handle, before the GetProcAddress calls. That order matters because a fault while raw_load goes on to read the module's records should be cleaned up too. When LoadLibraryExW fails, the variable stays null.

Take a module whose draw_routine reads through a null pointer. The fault is an access violation, so g.completed is false and g.fault_code is 0xC0000005. Under the present lines timed() throws "the module crashed during the bench: " plus the description, and the reference from LoadLibraryExW remains. Under the new lines timed() first calls free_abandoned(), which finds g_raw_handle set, clears it and frees the library, and then the same text is thrown. If this run held the only reference, the module is unloaded by the time the caller catches the error.

A module that calls an unserved service position behaves the same way, except that g.fault_code is 0 and the message is "the module called a service position the host does not serve". A fault in kill_routine is also covered, because g_raw_handle is still set at that point even though r->ticks has already been written. On the normal path run() clears g_raw_handle just before FreeLibrary. If the library's detach faults there, timed() finds null and does not give up the same reference twice.

Freeing a module that has just crashed runs its detach code, which may crash as well. For that reason free_abandoned() does not call FreeLibrary directly but goes through guard_call. FreeLibrary takes one 32-bit word and pops it itself, which is exactly what guard_call expects of its callee, so no wrapper is needed. I ignore the result of that call on purpose: the fault that ended the run is the one worth reporting, and g still holds it. I do not call kill_routine on this path, since the gauge is in an unknown state after a fault.

The other kinds of run are not affected. They never set g_raw_handle, so free_abandoned() returns at once when one of them is abandoned. The unbalanced and "cannot load" errors come only after a completed call, by which time run() has either freed the library or never had one. One limit remains: if the fault happens inside LoadLibraryExW, in the library's own entry routine, no handle has been returned and there is nothing this code can release.

A test should use a small module whose draw routine faults, run LOAD_MODULE through timed(), check the HostError text, and then check that GetModuleHandleW returns null for that library. A second module that calls an unserved position should give the other text and the same null. A third whose detach also faults should still report the first fault. Whether the test modules the program has can already misbehave in these ways still has to be checked.

@@ -2,8 +2,9 @@
  * Times a gauge module's routines, and the same service calls made without it, against services
  * that do next to nothing. A caller fills in a Run and hands it to timed(), which puts run() under
  * the guard; run() picks the work by `what` and writes the ticks back into the same Run. The no-op
- * table, the recorded lookups and the pass-through gauge's data are shared by the whole file, so
- * there is one recording and one pass-through set-up at a time.
+ * table, the recorded lookups, the pass-through gauge's data and the handle of the library that a
+ * LOAD_MODULE run loads are shared by the whole file, so there is one recording, one pass-through
+ * set-up and one such run at a time.
  */
 #include "timed_run.h"
 
@@ -81,12 +82,28 @@
   GAUGEHDR* gauge = nullptr;
 };
 
+// The library the LOAD_MODULE run in progress holds, null when there is none. It is kept here and
+// not only in run()'s frame, because the guard drops that frame when it abandons the run.
+HMODULE g_raw_handle = nullptr;
+
+// Gives up the reference an abandoned LOAD_MODULE run left behind, if it left one. The library's
+// detach is module code as well, so it runs under the guard. How it ends is not reported: the
+// fault that ended the run is the one to name.
+void free_abandoned() {
+  if (!g_raw_handle) return;
+  uint32_t arg = uint32_t(uintptr_t(g_raw_handle));
+  g_raw_handle = nullptr;
+  guard_call(reinterpret_cast<const void*>(&FreeLibrary), &arg, 1);
+}
+
 // When the system cannot load the file, all fields stay null, so callers test `handle` before the
 // rest. `gauge_index` is used as it comes and must lie within the module's list.
 RawModule raw_load(const std::string& path, uint32_t gauge_index) {
   RawModule m;
   m.handle = LoadLibraryExW(wide(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!m.handle) return m;
+  // Set before the module's records are read, since that can already fault.
+  g_raw_handle = m.handle;
   auto* linkage = reinterpret_cast<GAUGESLINKAGE*>(GetProcAddress(m.handle, "Linkage"));
   auto* imports = reinterpret_cast<IMPORT_TABLE*>(GetProcAddress(m.handle, "ImportTable"));
   // The module has run on the real host first (survey), so its records are
@@ -168,10 +185,13 @@
       m.gauge->update_routine();
       m.gauge->generate_routine(0);
       m.gauge->draw_routine();
-      // The clock stops before kill and unload, so the figure ends with the first draw. Freeing
-      // the library then gives up the reference this run took.
+      // The clock stops before kill and unload, so the figure ends with the first draw. Kill can
+      // still fault, so g_raw_handle stands until it returns. It is cleared before the library is
+      // freed, so that the reference this run took is given up once: here, or by
+      // free_abandoned().
       r->ticks = now() - t0;
       m.gauge->kill_routine();
+      g_raw_handle = nullptr;
       FreeLibrary(m.handle);
       return 0;
     }
@@ -239,10 +259,13 @@
 void timed(Run& r) {
   uint32_t arg = uint32_t(uintptr_t(&r));
   GuardResult g = guard_call(reinterpret_cast<const void*>(&run), &arg, 1);
-  if (!g.completed)
+  if (!g.completed) {
+    // run() never reached its own FreeLibrary, so a library it loaded is freed here.
+    free_abandoned();
     throw HostError(g.fault_code
                         ? "the module crashed during the bench: " + describe_fault(g.fault_code)
                         : "the module called a service position the host does not serve");
+  }
   if (!g.balanced) throw HostError("the module left the stack unbalanced: " + g.imbalance);
   // Only the two load runs return nonzero, and the message reads `path`, so LOAD_MINIMAL needs it
   // set beside `wide_path`.
